A corridor bake should cover the ground beside its line. Today a triangle counts only if its middle is within `corridorRadius`, so a large floor the line runs across can vanish, while parts of kept triangles far beyond the radius stay walkable. The grid also still spans the whole level, so a narrow road through a wide level can be refused as too large.

Ground within the radius should be baked whatever its triangles' size, ground beyond it should not be walkable, give or take contour simplification, and grid size should follow the corridor. A corridor outside the box being baked should give a warning and an empty result. Bakes without a corridor stay unchanged.

The corridor is meant to limit a bake to the ground near a line, but the present lines apply it only as a filter on whole triangles. `WithinCorridor` averages the three corners into `mid`, looks up the segments filed under that point's bucket, and keeps the triangle when `mid` is within `radius` of one of them. Nothing later in `Bake` looks at the corridor again, so the quality of the result depends on how small the triangles happen to be.

A plain floor shows the problem. Take a square from -100 to 100 in x and z, split into two triangles along the diagonal from (-100, -100) to (100, 100), with a corridor from (-80, 0) to (80, 0) and a radius of 10. The middles are at about (33.3, -33.3) and (-33.3, 33.3), both 33.3 m from the line, so both triangles are dropped. If that floor is all there is, `triangleCount()` is zero and the bake warns that the level has no static geometry, although the line runs straight across it.

The opposite error exists too. With a radius of 40 both triangles are kept whole, and the floor is walkable out to its edge at z = 100, well past the 40 m that was asked for. On finely divided terrain the two errors shrink to about one triangle's width, which is probably why the rule looks right there.

The third weakness is the grid. The code copies `boundsMin` and `boundsMax` from the full geometry, and its own comment says that the corridor thins the triangles but not the grid. For a level 3,000 m a side at 0.3 m cells, that is 10,000 by 10,000 cells, or 100,000,000, against a limit of 16,777,216. The bake is refused even when the corridor is a single road that would need a small fraction of those cells.

All three come from the corridor being known only to the triangle filter, so I want one `Corridor` object that lives for the whole bake. It answers three questions: which triangles matter, which box the grid must span, and whether a given point is inside. The segments are still filed in square buckets, because both the triangle test and the point test need a cheap way to find nearby segments.

For triangles, the test becomes the distance between the triangle and the segment in x and z. If they are apart, the shortest distance always involves a corner of one of them, so comparing the triangle's corners with the segment and the segment's ends with the triangle's edges is enough. If they overlap, either an edge crosses the segment or the segment lies wholly inside, which one end can decide. In the floor example the diagonal edge crosses the corridor at (0, 0), so both triangles are kept.

Walls need some care, since a vertical triangle projects to a line of no area. If the inside test accepted zeros, any point on the extension of that line would count as inside. I therefore require all three `Side` values to be strictly positive or strictly negative. Points exactly on an edge are already caught because their distance to that edge is zero.

Keeping whole triangles would make the overhang worse unless something cuts the surface afterwards. Clipping the triangles against a rounded strip would be exact, but it would create many small pieces and new vertices. Marking cells of the compact heightfield as `RC_NULL_AREA` is much simpler and fits how Recast already represents unwalkable ground. The edge is then accurate to about a cell, plus the contour simplification of 1.3 cells that the bake already allows.

The place of that cut matters. If it ran before `rcErodeWalkableArea`, the erosion would treat the corridor's edge as a wall and take the agent's radius off both sides. So the erosion runs first, then the cut, and only then the distance field and the regions, which have to see the final areas. A wall standing just outside the corridor still pushes the walkable area back, as it should for an agent with a body.

For the same reason the grid and the triangle selection have to reach a little beyond the radius. Recast treats the rim of the grid as an edge, both in the ledge filter and in the erosion, so a grid ending exactly at the radius would lose ground there. I use a margin of `walkableRadius + 3` cells, which covers the erosion and leaves a few cells for the filter. With the default 0.5 m agent at 0.3 m cells, that is 5 cells, or 1.5 m.

The crop moves the box edges by whole cells from the uncropped minimum, so a cell covers the same patch of ground as it does in a grid over the full box, apart from float rounding. In the 3,000 m level, a corridor from (100, 1500) to (2900, 1500) with radius 30 needs x from 68.5 to 2931.5. That snaps to 68.4 and 2931.6, or 9,544 cells, by about 210 cells in z. Roughly two million cells pass the limit that refused 100,000,000. The vertical extent stays as it is, since the corridor is defined across and not in height.

The crop can also find no overlap, when `useBounds` gives a box the corridor does not reach. Today such a bake probably runs through every stage and ends with the warning that nothing is walkable. Passing an empty or negative box to Recast would be wrong, so `CropToCorridor` reports the miss, and `Bake` warns and returns the empty vector. A cropped box of no more than half a cell in x or z counts as a miss too, because the grid size is rounded to the nearest cell.

Callers need no change: the benches, the baker and the crowd test pass a `NavGeometry` and a `NavMeshSettings`, and the bytes are still one Detour mesh. With fewer than two corridor points, `Bake` uses the full index list and the full box, and skips the cut. With a corridor I select only indices, so the whole vertex array no longer has to be copied. Baked data is also stored in a cache, and it still has to be checked whether its key distinguishes a corridor mesh baked by the old rule.

A test should bake the two-triangle floor with the narrow corridor and find the mesh at (0, 0), but not at (0, 50). A second should use a wide level whose full grid exceeds the limit and check that a narrow corridor through it yields data. A third should place the corridor outside `boundsCenter` and `boundsSize` and expect an empty result with the new warning. It is also worth checking a point a little inside the radius, such as (0, 9) on that floor, because that fails if the cut is ever moved ahead of the erosion with a larger agent.

@@ -3,8 +3,9 @@
  * colliders into world-space triangles in a NavGeometry, and Bake runs them through Recast:
  * voxels, a compact heightfield, regions, contours, polygons and a detail mesh, which Detour then
  * packs. The Recast stages build on the results of earlier ones, so their order is fixed.
- * WithinCorridor can thin the triangles first. A stage that fails makes Bake return an empty
- * vector, and the RecastPtr owners free what was built so far.
+ * When the settings give a corridor, it picks the triangles, crops the grid and, after the
+ * erosion, cuts the walkable area to the ground beside its line. A stage that fails makes Bake
+ * return an empty vector, and the RecastPtr owners free what was built so far.
  */
 #include "engine/nav/nav_mesh_builder.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <memory>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,7 +34,8 @@
 namespace {
 
 // 16,777,216 cells: at 0.3 m cells, a square level of about 1,229 m a side. Kept as a double
-// because the product it is compared with can exceed an int, as 100,000 x 100,000 does.
+// because the product it is compared with can exceed an int, as 100,000 x 100,000 does. A bake
+// with a corridor is measured by the corridor's box, not by the level's.
 constexpr double kMostGridCells = 4096.0 * 4096.0;
 
 // Recast reports its failures through the context; they belong in our log.
@@ -141,72 +144,149 @@
 
 namespace {
 
-// The triangles whose middle lies within `radius` of the corridor's line, in x and z. Segments are
-// sorted into square buckets of the radius's size, so each triangle looks at a few nearby ones.
-std::vector<int> WithinCorridor(const NavGeometry& geometry, const std::vector<glm::vec3>& line, float radius) {
-  // At least 1, so a radius of zero does not divide by zero in the key.
-  const float cell = std::max(radius, 1.0f);
+// The squared distance from p to the segment from a to b. Projects the point onto the segment and
+// clamps to its ends; a segment of no length counts as a point. For a = (0, 0), b = (10, 0) and
+// p = (4, 3), along is 40 / 100 = 0.4 and d is (0, 3), which gives 9.
+float SquaredDistance(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 ab = b - a;
+  const float along = glm::dot(ab, ab) > 0.0f ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
+  const glm::vec2 d = p - (a + ab * along);
+  return glm::dot(d, d);
+}
+
+// Which side of the line from a to b the point p is on, by its sign; zero on the line.
+float Side(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether any part of the triangle lies within `reach` of the segment from a to b.
+bool TriangleWithin(const glm::vec2 (&t)[3], const glm::vec2& a, const glm::vec2& b, float reach) {
+  const float most = reach * reach;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec2& p = t[i];
+    const glm::vec2& q = t[(i + 1) % 3];
+    // Two segments that do not cross are nearest at an end of one of them.
+    if (SquaredDistance(p, a, b) <= most || SquaredDistance(a, p, q) <= most || SquaredDistance(b, p, q) <= most) return true;
+    if (Side(a, b, p) * Side(a, b, q) < 0.0f && Side(p, q, a) * Side(p, q, b) < 0.0f) return true;
+  }
+  // No edge is near, so the segment is wholly inside or wholly outside and one end tells which.
+  // Zeros do not count: a wall seen from above has no inside.
+  const float s0 = Side(t[0], t[1], a), s1 = Side(t[1], t[2], a), s2 = Side(t[2], t[0], a);
+  return (s0 > 0.0f && s1 > 0.0f && s2 > 0.0f) || (s0 < 0.0f && s1 < 0.0f && s2 < 0.0f);
+}
+
+// The ground within `radius` of a line, in x and z (a vec2 here holds x and z), with a margin
+// around it that is rasterised but not walkable in the end. Segments are sorted into square
+// buckets, so each triangle or point looks at a few nearby ones.
+class Corridor {
+ public:
+  Corridor(const std::vector<glm::vec3>& line, float radius, float margin)
+      : radius_(std::max(radius, 0.0f)), reach_(radius_ + margin), cell_(std::max(reach_, 1.0f)) {
+    line_.reserve(line.size());
+    for (const glm::vec3& p : line) line_.emplace_back(p.x, p.z);
+    lo_ = hi_ = line_.front();
+    for (std::size_t i = 0; i + 1 < line_.size(); ++i) {
+      const glm::vec2 lo = glm::min(line_[i], line_[i + 1]) - reach_, hi = glm::max(line_[i], line_[i + 1]) + reach_;
+      lo_ = glm::min(lo_, lo);
+      hi_ = glm::max(hi_, hi);
+      // Files the segment under the buckets its widened box touches, so a point need look only in
+      // its own. With a reach of 10, the segment (0, 0) to (30, 0) covers x from -10 to 40 and z
+      // from -10 to 10: 6 by 3 buckets.
+      for (std::int64_t x = Bucket(lo.x); x <= Bucket(hi.x); ++x)
+        for (std::int64_t z = Bucket(lo.y); z <= Bucket(hi.y); ++z) buckets_[Key(x, z)].push_back(i);
+    }
+  }
+
+  // The box of the corridor and its margin.
+  const glm::vec2& lo() const { return lo_; }
+  const glm::vec2& hi() const { return hi_; }
+
+  // Whether the point lies in the corridor itself, without the margin.
+  bool Contains(const glm::vec2& p) const {
+    const auto bucket = buckets_.find(Key(Bucket(p.x), Bucket(p.y)));
+    if (bucket == buckets_.end()) return false;
+    return std::any_of(bucket->second.begin(), bucket->second.end(),
+                       [&](std::size_t i) { return SquaredDistance(p, line_[i], line_[i + 1]) <= radius_ * radius_; });
+  }
+
+  // The indices of the triangles that reach into the corridor or its margin.
+  std::vector<int> TrianglesOf(const NavGeometry& geometry) const {
+    std::vector<int> kept;
+    kept.reserve(geometry.indices.size());
+    for (std::size_t t = 0; t + 2 < geometry.indices.size(); t += 3) {
+      glm::vec2 corners[3];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const glm::vec3& v = geometry.vertices[std::size_t(geometry.indices[t + k])];
+        corners[k] = glm::vec2(v.x, v.z);
+      }
+      if (!Touches(corners)) continue;
+      kept.insert(kept.end(), geometry.indices.begin() + std::ptrdiff_t(t), geometry.indices.begin() + std::ptrdiff_t(t + 3));
+    }
+    return kept;
+  }
+
+ private:
+  std::int64_t Bucket(float v) const { return std::int64_t(std::floor(v / cell_)); }
   // Packs the bucket's x index into the high 32 bits and its z index into the low ones. The mask
-  // keeps a negative z from spreading its sign bits over x: with cell 10, the point (25, -3) gives
-  // x 2 and z 0xffffffff.
-  const auto key = [cell](float x, float z) {
-    return (std::int64_t(std::floor(x / cell)) << 32) ^ (std::int64_t(std::floor(z / cell)) & 0xffffffff);
+  // keeps a negative z from spreading its sign bits over x: x 2 and z -1 give 2 and 0xffffffff.
+  static std::int64_t Key(std::int64_t x, std::int64_t z) { return (x << 32) ^ (z & 0xffffffff); }
+
+  bool Touches(const glm::vec2 (&t)[3]) const {
+    // Only the part of the triangle's box inside the corridor's, so that a huge triangle does not
+    // walk through buckets that cannot exist.
+    const glm::vec2 lo = glm::max(glm::min(glm::min(t[0], t[1]), t[2]), lo_);
+    const glm::vec2 hi = glm::min(glm::max(glm::max(t[0], t[1]), t[2]), hi_);
+    if (lo.x > hi.x || lo.y > hi.y) return false;
+    for (std::int64_t x = Bucket(lo.x); x <= Bucket(hi.x); ++x) {
+      for (std::int64_t z = Bucket(lo.y); z <= Bucket(hi.y); ++z) {
+        const auto bucket = buckets_.find(Key(x, z));
+        if (bucket == buckets_.end()) continue;
+        for (const std::size_t i : bucket->second)
+          if (TriangleWithin(t, line_[i], line_[i + 1], reach_)) return true;
+      }
+    }
+    return false;
+  }
+
+  float radius_;
+  float reach_;  // the radius and the margin
+  float cell_;   // a bucket's side; at least 1, so that it never divides by zero
+  std::vector<glm::vec2> line_;
+  glm::vec2 lo_{0.0f};
+  glm::vec2 hi_{0.0f};
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> buckets_;
+};
+
+// Narrows the box in x and z to the corridor and its margin; false when they do not meet. The
+// edges move by whole cells, so the cells lie where a grid over the whole box would have them.
+bool CropToCorridor(const Corridor& corridor, float cs, glm::vec3& bmin, glm::vec3& bmax) {
+  const auto crop = [cs](float lo, float hi, float& boxMin, float& boxMax) {
+    const float origin = boxMin;
+    boxMin = origin + std::max(std::floor((lo - origin) / cs), 0.0f) * cs;
+    boxMax = std::min(origin + std::ceil((hi - origin) / cs) * cs, boxMax);
+    // The grid size is rounded, so half a cell or less could come out as no cell at all.
+    return boxMax - boxMin > cs * 0.5f;
   };
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> buckets;
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const glm::vec2 a(line[i].x, line[i].z), b(line[i + 1].x, line[i + 1].z);
-    const glm::vec2 lo = glm::min(a, b) - radius, hi = glm::max(a, b) + radius;
-    // Files the segment under the buckets its widened box touches, so a triangle need look only in
-    // its own. With radius 10, the segment (0, 0) to (30, 0) covers x from -10 to 40 and z from
-    // -10 to 10: 6 by 3 buckets. The key is taken at a bucket's middle, clear of rounding at its
-    // edges.
-    for (float x = std::floor(lo.x / cell) * cell; x <= hi.x; x += cell)
-      for (float z = std::floor(lo.y / cell) * cell; z <= hi.y; z += cell) buckets[key(x + 0.5f * cell, z + 0.5f * cell)].push_back(i);
-  }
-  std::vector<int> kept;
-  kept.reserve(geometry.indices.size());
-  const float reach = radius * radius;
-  for (std::size_t t = 0; t + 2 < geometry.indices.size(); t += 3) {
-    const glm::vec3 mid = (geometry.vertices[std::size_t(geometry.indices[t])] + geometry.vertices[std::size_t(geometry.indices[t + 1])] +
-                           geometry.vertices[std::size_t(geometry.indices[t + 2])]) /
-                          3.0f;
-    const auto bucket = buckets.find(key(mid.x, mid.z));
-    if (bucket == buckets.end()) continue;
-    const glm::vec2 p(mid.x, mid.z);
-    for (const std::size_t i : bucket->second) {
-      const glm::vec2 a(line[i].x, line[i].z), b(line[i + 1].x, line[i + 1].z);
-      const glm::vec2 ab = b - a;
-      // Projects the point onto the segment and clamps to its ends; a segment of no length counts
-      // as a point. For a = (0, 0), b = (10, 0) and p = (4, 3), along is 40 / 100 = 0.4 and d is
-      // (0, 3), so radius 3 just keeps the triangle.
-      const float along = glm::dot(ab, ab) > 0.0f ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
-      const glm::vec2 d = p - (a + ab * along);
-      if (glm::dot(d, d) <= reach) {
-        kept.insert(kept.end(), geometry.indices.begin() + std::ptrdiff_t(t), geometry.indices.begin() + std::ptrdiff_t(t + 3));
-        break;
-      }
-    }
-  }
-  return kept;
+  return crop(corridor.lo().x, corridor.hi().x, bmin.x, bmax.x) && crop(corridor.lo().y, corridor.hi().y, bmin.z, bmax.z);
+}
+
+// Makes the cells whose middle lies outside the corridor unwalkable.
+void TrimToCorridor(const Corridor& corridor, rcCompactHeightfield& chf) {
+  for (int z = 0; z < chf.height; ++z) {
+    for (int x = 0; x < chf.width; ++x) {
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      unsigned char* const first = chf.areas + cell.index;
+      unsigned char* const last = first + cell.count;
+      if (std::all_of(first, last, [](unsigned char area) { return area == RC_NULL_AREA; })) continue;
+      const glm::vec2 middle(chf.bmin[0] + (float(x) + 0.5f) * chf.cs, chf.bmin[2] + (float(z) + 0.5f) * chf.cs);
+      if (!corridor.Contains(middle)) std::fill(first, last, RC_NULL_AREA);
+    }
+  }
 }
 
 }  // namespace
 
-std::vector<std::uint8_t> NavMeshBuilder::Bake(const NavGeometry& all, const NavMeshSettings& settings) {
-  NavGeometry near;
-  if (settings.corridor.size() >= 2) {
-    // The vertices are copied whole so that the kept indices still fit, and the bounds stay the
-    // level's, so the corridor thins the triangles but not the grid.
-    near.vertices = all.vertices;
-    near.indices = WithinCorridor(all, settings.corridor, settings.corridorRadius);
-    near.boundsMin = all.boundsMin;
-    near.boundsMax = all.boundsMax;
-  }
-  const NavGeometry& geometry = settings.corridor.size() >= 2 ? near : all;
-  if (geometry.triangleCount() == 0) {
-    Log::Warn("navmesh bake: the level has no static geometry");
-    return {};
-  }
+std::vector<std::uint8_t> NavMeshBuilder::Bake(const NavGeometry& geometry, const NavMeshSettings& settings) {
   RecastLog ctx;
   rcConfig cfg{};
   cfg.cs = std::max(settings.cellSize, 0.01f);
@@ -227,11 +307,29 @@
   cfg.maxVertsPerPoly = 6;
   cfg.detailSampleDist = cfg.cs * 6.0f;
   cfg.detailSampleMaxError = cfg.ch;
+  std::optional<Corridor> corridor;
+  std::vector<int> near;
+  if (settings.corridor.size() >= 2) {
+    // Recast takes the rim of the grid, and of the ground, for a ledge and erodes from it. The
+    // margin keeps that rim clear of the corridor: the agent's radius and three cells to spare.
+    corridor.emplace(settings.corridor, settings.corridorRadius, float(cfg.walkableRadius + 3) * cfg.cs);
+    near = corridor->TrianglesOf(geometry);
+  }
+  // The kept indices still point into the geometry's own vertices.
+  const std::vector<int>& indices = corridor ? near : geometry.indices;
+  if (indices.size() < 3) {
+    Log::Warn("navmesh bake: the level has no static geometry");
+    return {};
+  }
   glm::vec3 bmin = geometry.boundsMin, bmax = geometry.boundsMax;
   if (settings.useBounds) {
     // Triangles outside the heightfield's box are clipped away by the rasteriser.
     bmin = settings.boundsCenter - glm::abs(settings.boundsSize) * 0.5f;
     bmax = settings.boundsCenter + glm::abs(settings.boundsSize) * 0.5f;
+  }
+  if (corridor && !CropToCorridor(*corridor, cfg.cs, bmin, bmax)) {
+    Log::Warn("navmesh bake: the corridor lies outside the box to bake");
+    return {};
   }
   // Room above the highest surface, so a floor at the very top still has head room.
   bmax.y += settings.agentHeight;
@@ -248,15 +346,15 @@
 
   const float* verts = &geometry.vertices[0].x;
   const int nv = int(geometry.vertices.size());
-  const int nt = int(geometry.triangleCount());
+  const int nt = int(indices.size() / 3);
   // Zero marks a triangle as not walkable. Steep ones keep it but are still rasterised, so they
   // block the way as walls.
   std::vector<unsigned char> areas(std::size_t(nt), 0);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, geometry.indices.data(), nt, areas.data());
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, indices.data(), nt, areas.data());
 
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
-      !rcRasterizeTriangles(&ctx, verts, nv, geometry.indices.data(), areas.data(), nt, *solid, cfg.walkableClimb)) {
+      !rcRasterizeTriangles(&ctx, verts, nv, indices.data(), areas.data(), nt, *solid, cfg.walkableClimb)) {
     return {};
   }
   // Goes first because it marks low obstacles walkable again; run later, it could bring back spans
@@ -269,8 +367,12 @@
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return {};
   solid.reset();
   // Shrinks the area by the agent's radius, so a path for its centre keeps its body off the walls.
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {};
+  // Comes after the erosion, which would take the corridor's edge for a wall and narrow it by the
+  // agent's radius on both sides.
+  if (corridor) TrimToCorridor(*corridor, *chf);
   // The regions are grown from the distance field, which therefore comes before them.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+  if (!rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     return {};
   }
